The import tests in this file repeat themselves. Two slots drive the import view's opening and file selection by hand although `import()` already does it, and they skip its check that the view really appears. The refusal tests each spell out the same saved tab, the error box and the checks that follow, and the pipe test omits the check that the existing record survives. Please keep each sequence in one place, so that a change to the import view or to the refusal rules is made once. No existing check may be lost.

The duplication comes in two groups. The first is the start of an import: trigger `actionImportCSV`, queue an answer for the file dialog, press `pushButtonSelectFile`. `import()` does this, and so do `newTabKeepsEveryRecordOfOneName` and the import half of the export round trip, which write the same steps out again. The second group is the refused import: a saved "Work" tab holding one record, an import into "Imported", an "Error" box, then checks that nothing was disturbed.

The copies have already drifted apart. `import()` compares the current view with `VIEW_ID_IMPORT_CSV_FILE` right after triggering the action, while the two handwritten versions go straight on to the Select button. If the action stopped switching views, those two slots would fail later and less clearly. In the refusal group, `importOfAPipeIsRefusedAtOnce` checks the box, the tab count and the unsaved marker, but never looks at the record in table 0, which the other refusal tests do.

The two slots do not call `import()` for good reasons. One ticks the replace check box with a real press and then moves back to a new tab, a path that `Destination` cannot express. The other needs to know which directory the open dialog starts in. Stretching `import()` with more parameters to cover both would make its ordinary callers harder to read, so I split off only its opening steps and leave the options to whoever needs them.

I want two small steps rather than one. `openImportView()` triggers the action and reports whether the import view is on screen. `selectImportFile()` queues the path, presses Select and returns the start directory that the dialog request carries. The second mirrors `exportAnswering()`, which I know returns the name the save dialog proposes, so both directions of the dialog are read in the same style.

The return types matter here. `QCOMPARE` and `QVERIFY` contain a bare `return`, so they do not fit in a function that returns a value. That is why a single helper that both checks the view and returns the directory would be awkward. With a `bool` result, each caller writes `QVERIFY(openImportView())`, and a failure stops that caller. In `import()` this keeps today's behaviour, where a wrong view leaves the function before any button is pressed. The cost is that the failure output no longer prints the two view numbers, which I accept.

In the round trip, the present code declares `startDirectory`, fills it from a lambda that also returns `path`, and then compares it with `_pointerDirectory->path()`. Under the new lines, the same lambda lives in `selectImportFile()`, and the slot compares the returned value with the same directory. If `path` is `personal.csv` inside the temporary directory, both versions give the dialog that file and expect the temporary directory as the start. The only addition is the check on the view before it.

The queued lambda refers to the local `startDirectory` and to the `path` argument, so it must be consumed during the press on Select. The present round trip already depends on this, because it reads `startDirectory` immediately after `click()`. `import()` queues a plain file name today; with the lambda the dialog still receives exactly that name, and the function ignores the returned directory.

I deliberately leave the fields separator out of the shared steps. `import()` sets `comboBoxFieldsSeparator` to index 0 after the file is chosen, but the two handwritten slots never touch that combo box and so rely on whatever the view selects itself. If the helper set the separator, it would quietly remove that coverage. The file format stays with the callers too, which keeps the order of the steps as it is.

For the refusals, one function, `checkImportIsRefused()`, takes the path, the format, the complete expected text and the expected number of tabs. It creates the "Work" tab itself, so the record it compares at the end is the one it put there a few lines earlier. The tab count has to be a parameter, because a file that cannot be opened leaves one tab, while a file refused for its content leaves the new tab behind as well, empty.

The "gone before OK" row shows how the values pass through. It gives `no_such_file.csv`, a text with `%1` and a count of 1. Today the slot fills `%1` with the fixture's path, compares the box, expects one tab and skips the check on table 1. With the shared function the slot still fills `%1`, and the function makes the same comparisons with the same count of 1. A row with a count of 2 also still requires table 1 to be empty.

The pipe test passes its own message and a count of 1, and it gains the comparison of table 0 with the "Old" record. That check should hold, since the import stops at opening, just as it does for the missing file. The "Work" tab is now created after the `PipeWriter` starts rather than before. This makes no difference, because adding a tab does not touch the pipe, and the writer still lives until the slot ends.

`importBeyondAnEmptyVaultIsRefused` mixes an accepted row with refused ones, so it needs a little reordering. Today it imports first, takes the box, checks for two tabs and then branches on `expectedRecordsCount >= 0`. I branch first instead. With `expectedRecordsCount` at -1, the slot calls the shared check with the text built from `path` and `expectedLine`, and with a count of 2. With a count of zero or more, it sets up the tab, imports, and checks the "Success" title, the two tabs and the number of records, as it does now.

The text is passed complete rather than as a template. The memory message holds both `%1` and `%2`, and `QString::arg` always fills the lowest remaining marker, so filling the path inside the function after the caller had filled the line number would put the values in the wrong places. Letting each caller build its own sentence avoids that trap and keeps the expected wording next to the case it belongs to.

One consequence to keep in mind is that a failed `QCOMPARE` inside `checkImportIsRefused()` returns from that function only. Nothing that depends on the outcome follows the call in any of the three slots, so the recorded failure is enough, and a comment on the function says that it belongs at the end of a test. No separate test is needed for the helpers: the slots exercise both the one-tab and the two-tab outcome, and the view check now runs on every path that opens an import.

@@ -125,7 +125,10 @@
     PasswordTable *table(int tabIndex) const;
     PasswordTable *addTab(const QString &name, const Records &records);
     bool isDataMarkedUnsaved() const;
+    bool openImportView();
+    QString selectImportFile(const QString &path);
     void import(const QString &path, FileFormat format, const Destination &destination);
+    void checkImportIsRefused(const QString &path, FileFormat format, const QString &expectedText, int expectedTabsCount);
     QStringList takeResultBox();
     QString exportAnswering(const QString &answer);
 
@@ -189,16 +192,35 @@
     return _pointerFixture->pointerWindow->windowTitle().contains("[unsaved data]");
 }
 
-// File > Import CSV file..., the file chosen in the open dialog, the options, OK.
+// File > Import CSV file...; true when the action switched the window to the import view.
+bool TestCsvImportExport::openImportView()
+{
+    _pointerFixture->find<QAction>("actionImportCSV")->trigger();
+    return _pointerFixture->currentViewId() == FormContentEditor::VIEW_ID_IMPORT_CSV_FILE;
+}
+
+// The import view's Select button, the open dialog answering path; returns the directory
+// the dialog starts in.
+QString TestCsvImportExport::selectImportFile(const QString &path)
+{
+    QString startDirectory;
+    // Queued before the Select button is pressed, since that press opens the dialog that takes the
+    // answer; request.path here is the directory the dialog starts in.
+    FileDialog::setNextAnswer(
+        [&](const FileDialog::Request &request)
+        {
+            startDirectory = request.path;
+            return path;
+        });
+    click(importViewChild<QPushButton>("pushButtonSelectFile"));
+    return startDirectory;
+}
+
+// The import view opened, the file chosen in the open dialog, the options, OK.
 void TestCsvImportExport::import(const QString &path, FileFormat format, const Destination &destination)
 {
-    // Triggering the action must switch the window to the import view.
-    _pointerFixture->find<QAction>("actionImportCSV")->trigger();
-    QCOMPARE(_pointerFixture->currentViewId(), FormContentEditor::VIEW_ID_IMPORT_CSV_FILE);
-    // Queued before the Select button is pressed, since that press opens the dialog that takes the
-    // answer.
-    FileDialog::setNextAnswer(path);
-    click(importViewChild<QPushButton>("pushButtonSelectFile"));
+    QVERIFY(openImportView());
+    selectImportFile(path);
     // The first separator entry is chosen for every import.
     importViewChild<QComboBox>("comboBoxFieldsSeparator")->setCurrentIndex(0);
     // The enum value is the combo box index: FORMAT_FIXED selects entry 0, FORMAT_HEADER entry 1.
@@ -386,9 +408,8 @@
     addTab("Accounts", {{"Google", "a", "old"}});
 
     // The box ticked for an existing tab, then the destination changed to a new tab.
-    _pointerFixture->find<QAction>("actionImportCSV")->trigger();
-    FileDialog::setNextAnswer(fixture("same_name_twice.csv"));
-    click(importViewChild<QPushButton>("pushButtonSelectFile"));
+    QVERIFY(openImportView());
+    selectImportFile(fixture("same_name_twice.csv"));
     importViewChild<QComboBox>("comboBoxFileFormat")->setCurrentIndex(FORMAT_HEADER);
     click(importViewChild<QRadioButton>("radioButtonImportToExistingTab"));
     // The box is ticked by a real press while it is enabled, before the destination changes.
@@ -442,19 +463,15 @@
     QTest::newRow("gone before OK") << "no_such_file.csv" << int(FORMAT_FIXED) << "Could not open the file '%1' in read mode (No such file or directory)." << 1;
 }
 
-void TestCsvImportExport::refusedImportsChangeNoRecord()
-{
-    QFETCH(QString, fileName);
-    QFETCH(int, format);
-    QFETCH(QString, expectedText);
-    QFETCH(int, expectedTabsCount);
-
+// An import into a new tab, beside one saved tab, that must be refused with expectedText.
+// A failed check leaves this helper only, so a test calls it last.
+void TestCsvImportExport::checkImportIsRefused(const QString &path, FileFormat format, const QString &expectedText, int expectedTabsCount)
+{
     addTab("Work", {{"Old", "me"}});
-    import(fixture(fileName), FileFormat(format), Destination{"Imported"});
-    // The %1 in the expected text is filled with the fixture's full path.
-    QCOMPARE(takeResultBox(), (QStringList{"Error", expectedText.arg(fixture(fileName))}));
-
-    // A new tab asked for stays, empty; nothing else changes, and nothing is unsaved.
+    import(path, format, Destination{"Imported"});
+    QCOMPARE(takeResultBox(), (QStringList{"Error", expectedText}));
+
+    // A new tab that was already made stays, empty; nothing else changes, and nothing is unsaved.
     QCOMPARE(tabWidget()->count(), expectedTabsCount);
     // Only a refused import that left its new tab behind has a second table to check.
     if (expectedTabsCount == 2)
@@ -464,6 +481,17 @@
     QVERIFY(!isDataMarkedUnsaved());
 }
 
+void TestCsvImportExport::refusedImportsChangeNoRecord()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, format);
+    QFETCH(QString, expectedText);
+    QFETCH(int, expectedTabsCount);
+
+    // The %1 in the expected text is filled with the fixture's full path.
+    checkImportIsRefused(fixture(fileName), FileFormat(format), expectedText.arg(fixture(fileName)), expectedTabsCount);
+}
+
 // A pipe would hold the window in its opening: the box comes, and nothing waits on the pipe.
 void TestCsvImportExport::importOfAPipeIsRefusedAtOnce()
 {
@@ -472,18 +500,12 @@
     // make() fills reason when it cannot create the pipe, and that reason becomes the failure
     // message.
     QVERIFY2(FileNodes::make("pipe", path, reason), qPrintable(reason));
-    addTab("Work", {{"Old", "me"}});
-
     // The writer lives until the end of the test, so it stays in place for the whole import.
     const FileNodes::PipeWriter writer(path);
-    import(path, FORMAT_FIXED, Destination{"Imported"});
-    QCOMPARE(takeResultBox(),
-             (QStringList{
-                 "Error",
-                 QString("Could not open the file '%1' in read mode (It is not a regular file but a directory, a device, a pipe or a socket.).").arg(path)}));
-    // No new tab was made, since the import stopped at opening.
-    QCOMPARE(tabWidget()->count(), 1);
-    QVERIFY(!isDataMarkedUnsaved());
+    // One tab only: no new tab is made, since the import stops at opening.
+    checkImportIsRefused(
+        path, FORMAT_FIXED,
+        QString("Could not open the file '%1' in read mode (It is not a regular file but a directory, a device, a pipe or a socket.).").arg(path), 1);
 }
 
 void TestCsvImportExport::importBeyondAnEmptyVaultIsRefused_data()
@@ -521,26 +543,23 @@
     // The full content must be written, or the expected counts would not hold.
     QCOMPARE(file.write(content), content.size());
     file.close();
-    addTab("Work", {{"Old", "me"}});
-
-    import(path, FileFormat(format), Destination{"Imported"});
-    const QStringList box = takeResultBox();
-    // The new tab exists whether the import succeeds or is refused.
-    QCOMPARE(tabWidget()->count(), 2);
-    if (expectedRecordsCount >= 0)
-    {
-        QCOMPARE(box.value(0), QString("Success"));
-        QCOMPARE(table(1)->passwords.size(), expectedRecordsCount);
+
+    // The new tab exists whether the import succeeds or is refused: two tabs either way.
+    if (expectedRecordsCount < 0)
+    {
+        checkImportIsRefused(path, FileFormat(format),
+                             QString("Could not import the CSV file '%1' (The file holds more password data than the device memory can store, even "
+                                     "empty: the records up to line %2 already need more than 130946 bytes.).")
+                                 .arg(path)
+                                 .arg(expectedLine),
+                             2);
         return;
     }
-    QCOMPARE(box, (QStringList{"Error", QString("Could not import the CSV file '%1' (The file holds more password data than the device memory can store, even "
-                                                "empty: the records up to line %2 already need more than 130946 bytes.).")
-                                            .arg(path)
-                                            .arg(expectedLine)}));
-    // The refused tab is empty, and the existing tab keeps its one record.
-    QVERIFY(table(1)->passwords.isEmpty());
-    QCOMPARE(toRecords(table(0)), (Records{{"Old", "me", "", "", ""}}));
-    QVERIFY(!isDataMarkedUnsaved());
+    addTab("Work", {{"Old", "me"}});
+    import(path, FileFormat(format), Destination{"Imported"});
+    QCOMPARE(takeResultBox().value(0), QString("Success"));
+    QCOMPARE(tabWidget()->count(), 2);
+    QCOMPARE(table(1)->passwords.size(), expectedRecordsCount);
 }
 
 void TestCsvImportExport::boxesShowPathsAsTyped()
@@ -580,18 +599,8 @@
     QVERIFY(!isDataMarkedUnsaved());
 
     // The import's open dialog starts where the export went.
-    QString startDirectory;
-    _pointerFixture->find<QAction>("actionImportCSV")->trigger();
-    // Queued after the view opened but before Select is pressed; request.path here is the
-    // directory the dialog starts in.
-    FileDialog::setNextAnswer(
-        [&](const FileDialog::Request &request)
-        {
-            startDirectory = request.path;
-            return path;
-        });
-    click(importViewChild<QPushButton>("pushButtonSelectFile"));
-    QCOMPARE(startDirectory, _pointerDirectory->path());
+    QVERIFY(openImportView());
+    QCOMPARE(selectImportFile(path), _pointerDirectory->path());
     // Fixed format, since the export writes no header line (compare the headerless file refused in
     // header format above).
     importViewChild<QComboBox>("comboBoxFileFormat")->setCurrentIndex(FORMAT_FIXED);
